The numbered activations that ask the player to aim are spread across `numbered_effect`. Each repeats the prompt, the message and the launch by hand. Bolts and balls share a small table whose rows must match a separate list of case labels: a label without a row does nothing, yet still reports success and starts the recharge. Some damages are negative codes decoded elsewhere.

Describe every activation that `numbered_effect` aims in one place, with its message, strength and effect readable together, so that this mismatch cannot happen. Messages, their order around the prompt, damage, random draws and results must stay as they are.

`numbered_effect` is one large switch, and many of its cases have the same shape: show a message, call `aim`, return false if the player cancels, then send something along the direction. The cases differ in their text, in their strength, in the function they call, and in whether the message comes before or after the prompt. That is data, but today most of it is written as repeated statements.

Part of it is already data. The case for numbers 3 to 9, 11, 12 and 15 to 18 holds a local `launches` table and searches it for the number. The weakness is that the set of numbers is written twice, once as case labels and once as rows. If a label has no row, the loop ends without a match and the case reaches `return true`. The player is not asked for a direction and sees no message, yet the item starts its recharge. The present comment warns about this, but nothing enforces it.

The same table hides its dice. A damage of -1 means 6d8, -2 means 8d8 and -3 means 11d8, and a nested conditional after the prompt decodes them. Someone who reads the row for number 5 sees `GF_ACID, -2, 0` and has to look further down to learn what it does. Adding another dice bolt would mean inventing another negative code and extending the conditional.

The other aimed cases are not in the table at all. Numbers 10 and 13 share a body that tests `number` twice, 14 and 20 share one with a conditional damage, and 34, 35 and 36 share one with three separate `if` statements. Numbers 1, 2, 22, 24, 26, 30, 70 and 77 each write the sequence out in full. Two of the bolts and balls, 22 and 24, can't join `launches` as it stands, because they speak only after the direction is given.

I want one table, `aimed_activations`, with a row for each number whose case calls `aim` today. A row gives the number, the effect, when the activation speaks, what it says and its strength, plus the projection type and radius where they apply. One function, `perform_aimed`, carries out any row. `numbered_effect` looks the number up first and enters the switch only when there is no row, so the set of aimed numbers is written once.

The simplest alternative is to keep `launches` and return false when no row matches. That would stop the unearned recharge, but the list of numbers would still exist twice and the negative codes would remain. Another option is a function pointer in each row. The bolts, balls and beams need a type, some need a radius, and the vampiric drain fires three times, so many rows would need small adapter functions. An enum for the effect with a single switch keeps each call in plain view, and `extra_power_of` already sets the precedent of naming behaviour with an enum in this file.

The strength needs three forms. Most rows have a fixed amount, numbers 2, 4, 5, 6 and 7 roll dice, and numbers 22, 30, 34, 35 and 36 use the player's level, with 300 added to it in the case of 22. `AimedPower` covers these, and the small constructors `fixed_power`, `rolled_power` and `level_power` let a row say which one it means. Rows whose effect takes no strength use `no_power`.

The timing of the dice matters. The current code rolls after the prompt, so a cancelled aim consumes no damage roll. `perform_aimed` has to keep that, so it calls `roll_aimed_power` only once `aim` has succeeded. It also calls `dice_sum` only when the row has dice, which means that a fixed strength draws nothing, as now. The level is read after the prompt instead of before it; choosing a direction should not change the level, so the value is the same.

The timing of the message matters as well. Number 6 shows "It is covered in frost..." and then asks for a direction, so a cancel leaves the message on the screen and returns false. Number 22 asks first, so a cancel shows no rocket message. `AimSpeech` records this as `before_aim` or `after_aim`, and `silent` covers 14, 20, 30 and 34 to 36, which say nothing themselves.

Take number 5 as an example. Today it matches the row with damage -2, says "It is covered in acid...", asks for a direction, rolls `dice_sum(8, 8)` and launches a `GF_ACID` bolt for 8 to 64 points. Under the table the row holds `rolled_power(8, 8)` and the `bolt` effect, so the same message, prompt, roll and call follow in the same order. For number 22 at level 25, the present code computes 300 + 25 and launches a ball of 325 with radius 2. The new row holds `level_power(300)` and radius 2, which also gives 325.

Now suppose that a maintainer drops the row for number 6. Today the label would still catch the number, do nothing and return true. With the lookup in front of the switch and no label left for 6, the number falls to the end of the function, which shows "Unknown activation effect: 6." and returns false. The mistake is then visible, and the player does not pay for it with a recharge.

A single table can still be wrong in ways that the compiler can catch. A duplicated number would leave the second row unreachable, a ball without a radius would be launched with radius 0, and a row could have a text but be marked `silent`. A `constexpr` check behind a `static_assert` rejects these. It requires the numbers to rise strictly from 1 and to stay below `ACTIVATION_RECHARGE_ROWS`, so each row also has a recharge entry. The lookup can remain a linear search, since it runs once per activation over 28 rows.

Some comments have to change too. The one above `activation_recharge` says that `numbered_effect` switches on the number, which becomes only partly true. The one before the unknown-effect message speaks of a number without a case, and it has to mention the table. The overview at the top of the file should say where an aimed activation is described, because the next person to add one will probably start there. The local `d` in `numbered_effect` goes away, since nothing in the switch aims any more.

Callers should notice no difference. `activate_artifact_effect` still receives true or false under the same conditions for every number that works today, and the tests that run activations through it need no change. A useful test would go through the aimed numbers twice, once with a direction and once with a cancel. It would pin the message order, the projection type, the damage and the radius, and check that a cancel returns false and leaves `timeout` alone. Numbers 2 and 22 make a good pair, since one speaks before the prompt and the other after it. Number 20 is worth its own case, because one aim must serve three drains of 200.

@@ -6,7 +6,8 @@
  * report success, and the dispatcher then starts the recharge from the item's fields, while
  * artifact-specific effects write item.timeout themselves. Most effects act on the global player
  * record and pass timers their new total, so the old value is added in by the caller and 0 ends
- * the effect.
+ * the effect. A numbered activation that asks for a direction is a row of aimed_activations; the
+ * others are cases of numbered_effect.
  */
 #include "object/artifact_activation.h"
 
@@ -50,7 +51,7 @@
 #include "terminal/rng.h"
 #include "terminal/string_pool.h"
 
-// The position of a row is its activation number, the same number numbered_effect switches on, so
+// The position of a row is its activation number, the same number numbered_effect is given, so
 // rows can't be reordered or dropped; row 0 only keeps the rest aligned. activate_artifact_effect
 // takes its timeout from the item's own recharge fields and doesn't look here, so editing a row
 // doesn't by itself change an item that already holds its values.
@@ -332,110 +333,164 @@
 
 bool aim(int& direction) { return prompt_aim_direction(&direction); }
 
+// When an aimed activation shows its message. One that speaks before the aim has already done so
+// when the player cancels; one that speaks after it then stays quiet.
+enum class AimSpeech { silent, before_aim, after_aim };
+
+// What an aimed activation sends along the direction.
+enum class AimedEffect {
+    bolt,
+    ball,
+    beam,
+    sunlight,
+    life_drain,
+    vampiric_drains,
+    confuse,
+    tame_animal,
+    enthrall_undead,
+    charm_monster,
+    stone_to_mud,
+    teleport_away,
+};
+
+// The damage or power of an aimed activation: the sum of its parts, where a part left at its
+// default adds nothing.
+struct AimedPower {
+    int amount = 0;
+    int dice = 0;
+    int sides = 0;
+    bool adds_level = false;
+};
+constexpr AimedPower no_power{};
+constexpr AimedPower fixed_power(int amount) { return {amount, 0, 0, false}; }
+constexpr AimedPower rolled_power(int dice, int sides) { return {0, dice, sides, false}; }
+// The player's level on top of the amount.
+constexpr AimedPower level_power(int amount) { return {amount, 0, 0, true}; }
+
+struct AimedActivation {
+    int number;
+    AimedEffect effect;
+    AimSpeech speech;
+    const char* said;  // null when silent
+    AimedPower power;
+    int type = 0;    // bolts, balls and beams only
+    int radius = 0;  // balls only
+};
+
+// Every numbered activation that asks for a direction, by rising number. A number listed here
+// never reaches the switch in numbered_effect, so it needs no case there.
+constexpr AimedActivation aimed_activations[] = {
+    {1, AimedEffect::sunlight, AimSpeech::after_aim, "A line of sunlight appears.", no_power},
+    {2, AimedEffect::bolt, AimSpeech::before_aim, "It glows extremely brightly...", rolled_power(3, 6), GF_MISSILE},
+    {3, AimedEffect::ball, AimSpeech::before_aim, "It throbs deep green...", fixed_power(25), GF_POIS, 3},
+    {4, AimedEffect::bolt, AimSpeech::before_aim, "It is covered in sparks...", rolled_power(6, 8), GF_ELEC},
+    {5, AimedEffect::bolt, AimSpeech::before_aim, "It is covered in acid...", rolled_power(8, 8), GF_ACID},
+    {6, AimedEffect::bolt, AimSpeech::before_aim, "It is covered in frost...", rolled_power(8, 8), GF_COLD},
+    {7, AimedEffect::bolt, AimSpeech::before_aim, "It is covered in fire...", rolled_power(11, 8), GF_FIRE},
+    {8, AimedEffect::ball, AimSpeech::before_aim, "It is covered in frost...", fixed_power(100), GF_COLD, 2},
+    {9, AimedEffect::ball, AimSpeech::before_aim, "It glows an intense red...", fixed_power(150), GF_FIRE, 2},
+    {10, AimedEffect::life_drain, AimSpeech::before_aim, "It glows black...", fixed_power(200)},
+    {11, AimedEffect::ball, AimSpeech::before_aim, "It glows an intense blue...", fixed_power(200), GF_COLD, 2},
+    {12, AimedEffect::ball, AimSpeech::before_aim, "It crackles with electricity...", fixed_power(200), GF_ELEC, 3},
+    {13, AimedEffect::life_drain, AimSpeech::before_aim, "It glows white...", fixed_power(250)},
+    {14, AimedEffect::vampiric_drains, AimSpeech::silent, nullptr, fixed_power(100)},
+    {15, AimedEffect::bolt, AimSpeech::before_aim, "It grows magical spikes...", fixed_power(250), GF_ARROW},
+    {16, AimedEffect::ball, AimSpeech::before_aim, "It glows deep red...", fixed_power(250), GF_FIRE, 3},
+    {17, AimedEffect::ball, AimSpeech::before_aim, "It glows bright white...", fixed_power(400), GF_COLD, 3},
+    {18, AimedEffect::ball, AimSpeech::before_aim, "It glows deep blue...", fixed_power(500), GF_ELEC, 3},
+    {20, AimedEffect::vampiric_drains, AimSpeech::silent, nullptr, fixed_power(200)},
+    {22, AimedEffect::ball, AimSpeech::after_aim, "You launch a rocket!", level_power(300), GF_ROCKET, 2},
+    {24, AimedEffect::ball, AimSpeech::after_aim, "You breathe the elements.", fixed_power(600), GF_MISSILE, 4},
+    {26, AimedEffect::confuse, AimSpeech::before_aim, "It glows in scintillating colours...", fixed_power(50)},
+    {30, AimedEffect::beam, AimSpeech::silent, nullptr, level_power(0), GF_AWAY_ALL},
+    {34, AimedEffect::tame_animal, AimSpeech::silent, nullptr, level_power(0)},
+    {35, AimedEffect::enthrall_undead, AimSpeech::silent, nullptr, level_power(0)},
+    {36, AimedEffect::charm_monster, AimSpeech::silent, nullptr, level_power(0)},
+    {70, AimedEffect::stone_to_mud, AimSpeech::before_aim, "It pulsates...", no_power},
+    {77, AimedEffect::teleport_away, AimSpeech::before_aim, "It glows deep red...", no_power},
+};
+
+// Rising numbers rule out a second row for one number, which the search would never find.
+constexpr bool aimed_rows_are_sound() {
+    int previous = 0;
+    for (const AimedActivation& row : aimed_activations) {
+        if (row.number <= previous || row.number >= ACTIVATION_RECHARGE_ROWS) return false;
+        if ((row.effect == AimedEffect::ball) != (row.radius > 0)) return false;
+        if ((row.speech == AimSpeech::silent) != (row.said == nullptr)) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(aimed_rows_are_sound(), "an aimed activation is out of order or contradicts itself");
+
+// Null for a number that asks for no direction.
+const AimedActivation* find_aimed_activation(int number) {
+    for (const AimedActivation& row : aimed_activations)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+int roll_aimed_power(const AimedPower& power) {
+    int total = power.amount;
+    if (power.dice > 0) total += dice_sum(power.dice, power.sides);
+    if (power.adds_level) total += player->level;
+    return total;
+}
+
+// False when the player gave no direction. The dice are rolled only after the aim, so a cancelled
+// activation draws nothing for its damage.
+bool perform_aimed(const AimedActivation& row) {
+    if (row.speech == AimSpeech::before_aim) show_message(row.said);
+    int d = 0;
+    if (!aim(d)) return false;
+    if (row.speech == AimSpeech::after_aim) show_message(row.said);
+    const int power = roll_aimed_power(row.power);
+    switch (row.effect) {
+    case AimedEffect::bolt: launch_bolt_in_direction(row.type, d, power); break;
+    case AimedEffect::ball: launch_ball_in_direction(row.type, d, power, row.radius); break;
+    case AimedEffect::beam: launch_beam_in_direction(row.type, d, power); break;
+    case AimedEffect::sunlight: beam_weak_light(d); break;
+    case AimedEffect::life_drain: bolt_life_drain(d, power); break;
+    case AimedEffect::vampiric_drains:
+        // One aim serves all three drains, so they follow the same direction, each with the full
+        // power of the row.
+        for (int k = 0; k < 3; ++k) bolt_vampiric_drain(d, power);
+        break;
+    case AimedEffect::confuse: bolt_confuse_monster(d, power); break;
+    case AimedEffect::tame_animal: bolt_tame_animal(d, power); break;
+    case AimedEffect::enthrall_undead: bolt_enthrall_undead(d, power); break;
+    case AimedEffect::charm_monster: bolt_charm_monster(d, power); break;
+    case AimedEffect::stone_to_mud: beam_stone_to_mud(d); break;
+    case AimedEffect::teleport_away: beam_teleport_away(d); break;
+    }
+    return true;
+}
+
 // A numbered activation's effect: false when a needed prompt was cancelled.
 bool numbered_effect(int number) {
     PlayerRecord& p = *player;
     const int L = p.level;
-    int d = 0;
+    if (const AimedActivation* aimed = find_aimed_activation(number)) return perform_aimed(*aimed);
     switch (number) {
-        case 1:
-            if (!aim(d)) return false;
-            show_message("A line of sunlight appears.");
-            beam_weak_light(d);
-            return true;
-        case 2:
-            show_message("It glows extremely brightly...");
-            if (!aim(d)) return false;
-            launch_bolt_in_direction(GF_MISSILE, d, dice_sum(3, 6));
-            return true;
-        case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12: case 15: case 16: case 17: case 18: {
-            struct Launch {
-                int number;
-                const char* said;
-                int type, damage, radius;  // radius 0: a bolt
-            };
-            // Needs one row for each case label above. A label without a row would find no match,
-            // do nothing and still return true, which starts the recharge.
-            static constexpr Launch launches[] = {
-                {3, "It throbs deep green...", GF_POIS, 25, 3},
-                {4, "It is covered in sparks...", GF_ELEC, -1, 0},
-                {5, "It is covered in acid...", GF_ACID, -2, 0},
-                {6, "It is covered in frost...", GF_COLD, -2, 0},
-                {7, "It is covered in fire...", GF_FIRE, -3, 0},
-                {8, "It is covered in frost...", GF_COLD, 100, 2},
-                {9, "It glows an intense red...", GF_FIRE, 150, 2},
-                {11, "It glows an intense blue...", GF_COLD, 200, 2},
-                {12, "It crackles with electricity...", GF_ELEC, 200, 3},
-                {15, "It grows magical spikes...", GF_ARROW, 250, 0},
-                {16, "It glows deep red...", GF_FIRE, 250, 3},
-                {17, "It glows bright white...", GF_COLD, 400, 3},
-                {18, "It glows deep blue...", GF_ELEC, 500, 3},
-            };
-            for (const Launch& l : launches) {
-                if (l.number != number) continue;
-                show_message(l.said);
-                if (!aim(d)) return false;
-                // Negative damages name the dice: 6d8, 8d8, 11d8.
-                const int damage = l.damage == -1 ? dice_sum(6, 8) : l.damage == -2 ? dice_sum(8, 8)
-                                                                   : l.damage == -3 ? dice_sum(11, 8) : l.damage;
-                if (l.radius > 0)
-                    launch_ball_in_direction(l.type, d, damage, l.radius);
-                else
-                    launch_bolt_in_direction(l.type, d, damage);
-            }
-            return true;
-        }
-        case 10:
-        case 13:
-            show_message(number == 10 ? "It glows black..." : "It glows white...");
-            if (!aim(d)) return false;
-            bolt_life_drain(d, number == 10 ? 200 : 250);
-            return true;
-        case 14:
-        case 20:
-            if (!aim(d)) return false;
-            // One aim serves all three drains, so they follow the same direction, for 300 points
-            // in all at number 14 and 600 at number 20.
-            for (int k = 0; k < 3; ++k) bolt_vampiric_drain(d, number == 14 ? 100 : 200);
-            return true;
         case 19: whirlwind(); return true;
         case 21:
             show_message("It glows in scintillating colours...");
             spray_chaos_projections();
             return true;
-        case 22:
-            if (!aim(d)) return false;
-            show_message("You launch a rocket!");
-            launch_ball_in_direction(GF_ROCKET, d, 300 + L, 2);
-            return true;
         case 23:
             show_message("It floods the area with goodness...");
             harm_evil_in_view(5 * L);
             return true;
-        case 24:
-            if (!aim(d)) return false;
-            show_message("You breathe the elements.");
-            launch_ball_in_direction(GF_MISSILE, d, 600, 4);
-            return true;
         case 25:
             show_message("It floods the area with evil...");
             harm_good_in_view(5 * L);
             return true;
-        case 26:
-            show_message("It glows in scintillating colours...");
-            if (!aim(d)) return false;
-            bolt_confuse_monster(d, 50);
-            return true;
         case 27:
             show_message("It glows deep blue...");
             touch_sleep_adjacent();
             return true;
         case 28: quake_area(p.y, p.x, 10); return true;
         case 29: scare_all_in_view(L + 40); return true;
-        case 30:
-            if (!aim(d)) return false;
-            launch_beam_in_direction(GF_AWAY_ALL, d, L);
-            return true;
         case 31:
             if (expel_evil_in_view(200)) show_message("The power of the artifact banishes evil!");
             return true;
@@ -446,14 +501,6 @@
         case 33:
             show_message("It lets out a long, shrill note...");
             exterminate_nearby(true);
-            return true;
-        case 34:
-        case 35:
-        case 36:
-            if (!aim(d)) return false;
-            if (number == 34) bolt_tame_animal(d, L);
-            if (number == 35) bolt_enthrall_undead(d, L);
-            if (number == 36) bolt_charm_monster(d, L);
             return true;
         case 37: tame_animals_in_view(2 * L); return true;
         case 38: charm_all_in_view(2 * L); return true;
@@ -600,11 +647,6 @@
             show_message("It glows bright red...");
             touch_destroy_doors();
             return true;
-        case 70:
-            show_message("It pulsates...");
-            if (!aim(d)) return false;
-            beam_stone_to_mud(d);
-            return true;
         case 71: recharge_device(130); return true;
         case 72:
             show_message("It glows bright yellow...");
@@ -618,14 +660,10 @@
             show_message("It glows many colours...");
             raise_resistances(40, 40);
             return true;
-        case 77:
-            show_message("It glows deep red...");
-            if (!aim(d)) return false;
-            beam_teleport_away(d);
-            return true;
         default: break;
     }
-    // Reached by a number without a case, 0 included. Returning false leaves the timeout alone.
+    // Reached by a number with neither a row in aimed_activations nor a case, 0 included.
+    // Returning false leaves the timeout alone.
     show_message_formatted("Unknown activation effect: %d.", number);
     return false;
 }
